When PropVariantCopy fails on a value, the caller gets only an HRESULT. STG_E_INVALIDPARAMETER stands for several different faults: a tag that is not accepted, a blob or vector with a size but no data, or a CLIPDATA that is too small. For a vector, nothing tells which element was at fault.

Make such failures explainable on request. With QUVUTILS_TRACE_PROPVARIANT set in the environment, a failed copy should state on standard error the type tag, the result, the offending size or count for a refused field, and the index of the failing vector element. Without the variable nothing is printed, and results stay as they are.

PropVariantCopy reports failure through one HRESULT and an empty destination. That is enough for a program to react, but it is not enough for a person to find the bad value. By the time the caller sees the code, the copy has been cleared and the destination has been initialised, so neither holds any trace of what went wrong.

The ambiguity is concentrated in STG_E_INVALIDPARAMETER. CopyClipData sets it when cbSize is smaller than sizeof(LONG). CopyScalar returns it for a blob with a null pBlobData and a positive cbSize. CopyElements returns it for a null pElems with a non-zero count, and the block copy in CopyVector does the same for fixed-size elements. A tag that IsValidInMemory rejects ends in the same code. These are five separate causes with one number between them.

Vectors make it worse. The loop in CopyElements knows the index i when copy_one fails, but it returns only hr. For a vector of variants the failure may lie one or more levels down, and each level discards its own position. Someone with a vector of a few hundred entries has to step through the loop in a debugger to learn which entry is wrong.

I want the explanation written where the facts are still at hand, which is at the check that refuses the value. The alternative is to rebuild the reason in PropVariantCopy from source after the failure. That would repeat every check in a second place, and the two sets would drift apart. A short call next to each refusal uses the same variables the condition has just tested.

Returning richer information is not an option either. PropVariantCopy is an extern "C" function with a platform signature, and the in-memory property store, for example, tests its result with FAILED. The codes therefore stay exactly as they are, and the extra information goes out through a side channel. The sources around this function include no logging facility that I know of, so standard error through <cstdio> is the plain choice.

A library must not write to standard error uninvited, so the output depends on QUVUTILS_TRACE_PROPVARIANT. Unset, empty or "0" means silence, and any other text turns the reports on. TraceEnabled keeps the answer in a function-local static, which C++ initialises safely when several threads arrive at once. Because Trace is reached only from failing paths, a successful copy never reads the environment. The price is that changing the variable after the first failure has no effect in that process.

The report is built from the inside out. The refusing check writes one line with the size or count, CopyElements adds a line with the index when an element fails, and PropVariantCopy closes with the tag and the result. Since the elements of a variant vector are copied by PropVariantCopy itself, a nested failure yields a closing line for the inner value, then the index in the outer vector, then the closing line for the outer value. This reads much like a stack trace and needs no context passed down through the helpers.

Take a VT_BLOB whose pBlobData is null and whose cbSize is 16. Today the result is STG_E_INVALIDPARAMETER and nothing more. With the variable set to 1, the result is the same, and standard error gets "PropVariantCopy: null pBlobData with cbSize 16" followed by "PropVariantCopy: VT_BLOB (0x0041) not copied: STG_E_INVALIDPARAMETER (0x80030057)".

Now take a vector of two CLIPDATA where the second has data but a cbSize of 3. The present code returns the same STG_E_INVALIDPARAMETER as for the blob. The new code prints "CLIPDATA cbSize 3 is below the 4 bytes of its format", then "element [1] of 2 failed", then a closing line for VT_VECTOR|VT_CF (0x1047), each behind the same prefix. The index is zero-based, and the brackets are there to suggest that.

The tag is printed both by name and in hexadecimal. A name is quicker to read, but a rejected tag may have a base type with no name here or carry a flag bit I do not spell out, and then the number is the only exact statement. A tag can also consist of known parts in a combination that is refused, such as VT_VARIANT alone. For that reason TraceFailedCopy asks IsValidInMemory and writes a separate line, so that a reader does not take the familiar name as proof that the tag is fine.

Running out of memory gets no line of its own at the allocation. E_OUTOFMEMORY has a single meaning, and the closing line already gives it together with the tag, and the element index where there is one. The same holds for whatever SafeArrayCopy returns: codes other than the three named ones appear as "other failure" with their hexadecimal value. Null arguments are left alone as well, because they return E_INVALIDARG before any value is looked at.

The position of the closing call matters. In the failure branch PropVariantInit(destination) zeroes the destination, and nothing prevents a caller from passing the same address for both parameters. Reading source->vt after that would then show VT_EMPTY. So the tag is reported first, before PropVariantClear and PropVariantInit run. Nothing in the clean-up depends on the report.

The reports contain tags, sizes, counts and indices, never the text or bytes of a value, since property values may hold private content. Each line is formatted into a local buffer and written with a single fprintf call, so threads do not mix within a line, although whole lines of two failing threads can alternate. The format attribute lets the compiler check the arguments against the format string, which matters because a wrong specifier would surface only on a rarely used path.

A test should pin down two things. With the variable unset, the refused values must still give STG_E_INVALIDPARAMETER with an empty destination and leave standard error silent. With it set before the first failure in the process, a vector with one bad element must name that element's index and the vector's tag. Because the setting is read once, the two cases need separate processes, for example a death test or a small helper program. The existing expectations on the codes should hold unchanged, as the conditions and return values are the same.

@@ -4,7 +4,13 @@
  * references of its own. Failures travel in an HRESULT that the block and string helpers touch
  * only when something goes wrong, because null is also the proper copy of null. The destination is
  * written last, with the whole copy or, when copying fails, an empty value.
+ *
+ * With QUVUTILS_TRACE_PROPVARIANT set in the environment, a value that cannot be copied is
+ * explained on standard error, the innermost cause first.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quvutils/platform/propvariant.h"
@@ -14,6 +20,91 @@
 
 using QuvUtils::PropVariant::Kind;
 using QuvUtils::PropVariant::KindOf;
+
+// True when QUVUTILS_TRACE_PROPVARIANT holds anything but an empty text or "0". It is read once, at
+// the first failure, so a copy that succeeds never looks at the environment.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUVUTILS_TRACE_PROPVARIANT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure. Callers pass tags, sizes, counts and indices only, never the
+// contents of a value, which may be private.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // A single call for the whole line keeps the output of other threads out of its middle.
+  if (length >= 0) std::fprintf(stderr, "PropVariantCopy: %s\n", line);
+}
+
+const char* TypeName(VARTYPE base) noexcept {
+  switch (base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_FILETIME: return "VT_FILETIME";
+    case VT_BLOB: return "VT_BLOB";
+    case VT_STREAM: return "VT_STREAM";
+    case VT_STORAGE: return "VT_STORAGE";
+    case VT_STREAMED_OBJECT: return "VT_STREAMED_OBJECT";
+    case VT_STORED_OBJECT: return "VT_STORED_OBJECT";
+    case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
+    case VT_CF: return "VT_CF";
+    case VT_CLSID: return "VT_CLSID";
+    case VT_VERSIONED_STREAM: return "VT_VERSIONED_STREAM";
+    case VT_BSTR_BLOB: return "VT_BSTR_BLOB";
+    default: return "unknown type";
+  }
+}
+
+const char* ResultName(HRESULT hr) noexcept {
+  switch (hr) {
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case STG_E_INVALIDPARAMETER: return "STG_E_INVALIDPARAMETER";
+    default: return "other failure";
+  }
+}
+
+// The closing line of a report: the tag of the value and the result its copy gives.
+void TraceFailedCopy(VARTYPE vt, HRESULT hr) noexcept {
+  // Known parts can still form a refused tag (VT_VARIANT alone), so the name does not show this.
+  if (!QuvUtils::PropVariant::IsValidInMemory(vt)) Trace("the tag is not one a PROPVARIANT may hold");
+  const VARTYPE base = vt & QuvUtils::PropVariant::kTypeMask;
+  // The number is given along with the names, because a refused tag may have bits without a name.
+  Trace("%s%s%s%s (0x%04X) not copied: %s (0x%08X)", (vt & VT_BYREF) ? "VT_BYREF|" : "",
+        (vt & VT_ARRAY) ? "VT_ARRAY|" : "", (vt & VT_VECTOR) ? "VT_VECTOR|" : "", TypeName(base),
+        static_cast<unsigned>(vt), ResultName(hr), static_cast<unsigned>(hr));
+}
 
 template <typename T>
 T* CopyBlock(const T* source, size_t bytes, HRESULT& hr) noexcept {
@@ -60,6 +151,7 @@
   // cbSize counts the 4-byte format along with the data, so 20 means 16 bytes to copy. A size
   // below 4 would make the subtraction wrap.
   if (source.cbSize < sizeof(LONG)) {
+    Trace("CLIPDATA cbSize %u is below the %zu bytes of its format", source.cbSize, sizeof(LONG));
     hr = STG_E_INVALIDPARAMETER;
     return false;
   }
@@ -78,7 +170,10 @@
     case VT_CLSID: target.puuid = CopyBlock(source.puuid, sizeof(CLSID), hr); break;
     case VT_BLOB:
     case VT_BLOB_OBJECT:
-      if (source.blob.pBlobData == nullptr && source.blob.cbSize > 0) return STG_E_INVALIDPARAMETER;
+      if (source.blob.pBlobData == nullptr && source.blob.cbSize > 0) {
+        Trace("null pBlobData with cbSize %u", source.blob.cbSize);
+        return STG_E_INVALIDPARAMETER;
+      }
       target.blob.pBlobData = CopyBlock(source.blob.pBlobData, source.blob.cbSize, hr);
       break;
     case VT_BSTR_BLOB:
@@ -121,7 +216,11 @@
   // whose clearing would free the source's elements.
   target.cElems = 0;
   target.pElems = nullptr;
-  if (source.pElems == nullptr) return count == 0 ? S_OK : STG_E_INVALIDPARAMETER;
+  if (source.pElems == nullptr) {
+    if (count == 0) return S_OK;
+    Trace("null pElems with cElems %u", count);
+    return STG_E_INVALIDPARAMETER;
+  }
   target.pElems = static_cast<Element*>(CoTaskMemAlloc(count > 0 ? size_t{count} * sizeof(Element) : 1));
   if (target.pElems == nullptr) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < count; ++i) {
@@ -130,7 +229,11 @@
     // The element that failed is counted as well, since copy_one has left null or an empty value
     // in it. The slots after it are raw memory and must stay outside the count.
     target.cElems = i + 1;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The cause has been reported further down; only this loop knows the position.
+      Trace("element [%u] of %u failed", i, count);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -162,7 +265,10 @@
       // Fixed-size elements go over in one block: three VT_I4 take 3 * 4 = 12 bytes. The count is
       // widened before the multiplication.
       const size_t bytes = size_t{source.cac.cElems} * QuvUtils::PropVariant::FixedSize(base);
-      if (source.cac.pElems == nullptr && bytes > 0) return STG_E_INVALIDPARAMETER;
+      if (source.cac.pElems == nullptr && bytes > 0) {
+        Trace("null pElems with cElems %u", source.cac.cElems);
+        return STG_E_INVALIDPARAMETER;
+      }
       HRESULT hr = S_OK;
       target.cac.pElems = source.cac.pElems == nullptr ? nullptr : CopyBlock(source.cac.pElems, bytes, hr);
       if (FAILED(hr)) target.cac.cElems = 0;
@@ -193,6 +299,9 @@
     hr = CopyScalar(copy, *source);
   }
   if (FAILED(hr)) {
+    // Reported before the clean-up: if source and destination are the same value, PropVariantInit
+    // wipes the tag.
+    TraceFailedCopy(source->vt, hr);
     // When the type check failed, the copy still holds the source's own bits, so it is dropped
     // without being released.
     if (QuvUtils::PropVariant::IsValidInMemory(copy.vt)) PropVariantClear(&copy);
